Several RangeWriteTest checks can pass when the behaviour they describe is broken. The VT_VARIANT array is written over cells that already show the expected texts, so a write that does nothing goes unnoticed, and the saved file is read for that one block only. Refused calls (a three-dimensional array, a write or typed text on a protected sheet, AutoFit on cells) are not all checked for leaving the sheet as it was. Array and single-value fills are not checked for stopping at the range. These tests should fail in such cases, with no existing expectation weakened.

The weakest spot is the loop over VT_BSTR and VT_VARIANT. Both passes write the same strings to a block of four rows and three columns at B2, and both compare B2:D5 with the same expected texts. The comment says openly that the second pass writes over the first. By the time the VT_VARIANT array is written, the cells already show everything the check asks for.

Suppose Value returned S_OK for a variant array but stored nothing. Under the present lines the first pass puts Name, Value, Expression and the rest in B2:D5. The second write changes nothing, show(L"B2:D5") still returns the first pass's texts, and the test passes. The same would happen if only some of the variant elements were dropped, because the old cells would fill the gaps.

The saved file has the mirror problem. It is read once, after both passes, so the kinds of the values there are those of the last write that took effect. If BSTR elements stored "42" as a number while variants stored it as a text, the file would show only the variant result. The comment above that part already says that show() cannot tell the number from the text, so nothing else in the test would reveal the difference.

I want each element type to have a block of its own: B2:D5 for VT_BSTR and B8:D11 for VT_VARIANT. Each block is first required to be blank, then written, then compared with a shared expected table. With the faulty variant write from above, B8:D11 still gives four rows of three empty texts after the call, and the comparison fails and names the element type.

A simpler repair would be to empty B2:D5 between the passes with the user's set(). That would fix the comparison of the displayed texts, but the file would still hold only the second result. Saving and reading inside the loop would cover both, at the cost of two files. Two blocks in one file give the same coverage and also show that the second write leaves the first block and the two rows between them alone.

For the saved check, the existing table of rows and columns can stay as it is, since it describes the block at B2. Each block carries the number of rows it lies below the first, 0 or 6. The case for 12.5 at row 3, column 3 is therefore also looked up at row 9, column 3. The empty cell at row 5, column 2 and the text 42 beside it are checked again at row 11.

Separating the blocks gives up one thing the old loop touched, which is writing over cells that already hold something. I don't want to lose that, but it needs different values to mean anything. The shapes test is a good place for it: after the small array leaves 1, 2 and four #N/A in A1:C2, an array of the full shape can replace them with 4, 5, 6 and a, b, c. A write that skipped occupied cells would then show.

The shapes test also looks only inside the ranges it writes. A fill that ran one row or column too far would give the same texts in A1:C2 and go unnoticed. Checking D1:D3 and A3:C3 after the first write, and C6:C8 and A8:B8 after the single value, pins the edges. Reading A4:C5 once more shows that the fill at A6 did not reach upwards.

The three-dimensional array needs some care. Its result is compared with DISP_E_TYPEMISMATCH, but the cell is not looked at. Checking that A9 is empty afterwards would prove little, because SafeArrayCreate starts its elements zeroed and the array's only string is therefore empty. Writing it would leave an empty cell too. I put the text "kept" in A9 first, so a call that reports the mismatch but still stores the element is caught.

On the protected sheet, the comment promises that the old value stays for both sides. The cell is only read after the client's write, though, and the user's set() comes afterwards with nothing but EXPECT_THROW. A set() that stored "typed" and then threw would pass. I read the cell again after it, and I also add a refused single value over A1:B2, because a one-cell write cannot show whether a refusal stops before the first cell or partway through.

The AutoFit test has the same flaw in a different form. AutoFit on the used range is refused, and then AutoFit on its columns is expected to turn the hashes in A1 into 123456789. If the refused call had widened the columns before failing, A1 would already show all nine digits and the accepted call could do nothing at all. The widths read from the file afterwards would be right as well.

Reading the cells between the two calls closes that hole for column A. Column B holds only a text, which is shown whole however narrow the column is, so it would stay unobserved. I add the number 12345 in B1. At width 2 both cells of the first row show two hashes, and they must still do so after the refusal. The text in B2 is longer than five digits, so the width of 12 expected for column B stands.

The only shared piece I need is a small helper in the fixture that builds the table show() gives for cells without content, one empty text per cell. The array test already expects an empty text for its empty cell, so this relies on nothing new. The other comparisons can keep the style of the surrounding tests.

None of this asks the program for behaviour beyond what the tests already describe in words: a refusal changes nothing, a fill covers its range, and both element types give the same cells. The statuses and descriptions expected now all remain. I would still run the suite to confirm that the program meets the sharper checks, since the present ones could not have shown otherwise.

@@ -316,6 +316,10 @@
     Ref target = object(origin.get(), id::Resize, {Var::i4(rows), Var::i4(columns)});
     return put(target.get(), id::Value, std::move(value));
   }
+  // What show() gives for cells that hold nothing: an empty text for each of them.
+  static std::vector<std::vector<std::wstring>> blank(size_t rows, size_t columns) {
+    return std::vector<std::vector<std::wstring>>(rows, std::vector<std::wstring>(columns));
+  }
 
   sim::excel::Instance user;
   Ref app;
@@ -331,17 +335,33 @@
       {L"d2", L" -3 ", L"1e3"},
       {L"", L"'42", L"=d1"},
   };
-  // Strings directly in the array and strings wrapped in variants must give the same cells. The
-  // second pass writes over the first.
-  for (VARTYPE element : {VT_BSTR, VT_VARIANT}) {
-    ASSERT_EQ(write(L"B2", 4, 3, stringArray(rows, element)).hr, S_OK) << element;
-    EXPECT_EQ(user.show(L"B2:D5"), (std::vector<std::vector<std::wstring>>{
-                                       {L"Name", L"Value", L"Expression"},
-                                       {L"d1", L"12.5", L"d2*2"},
-                                       {L"d2", L"-3", L"1000"},
-                                       {L"", L"42", L"=d1"},
-                                   }));
-  }
+  const std::vector<std::vector<std::wstring>> expected = {
+      {L"Name", L"Value", L"Expression"},
+      {L"d1", L"12.5", L"d2*2"},
+      {L"d2", L"-3", L"1000"},
+      {L"", L"42", L"=d1"},
+  };
+  // Strings directly in the array and strings wrapped in variants must give the same cells. Each
+  // kind has a block of its own: written over the other's block, it would find the expected texts
+  // already there, and a write that did nothing would pass.
+  struct Block {
+    VARTYPE element;
+    std::wstring origin;
+    std::wstring range;
+    int down;  // rows below the first block
+  };
+  const Block blocks[] = {
+      {VT_BSTR, L"B2", L"B2:D5", 0},
+      {VT_VARIANT, L"B8", L"B8:D11", 6},
+  };
+  for (const Block& b : blocks) {
+    ASSERT_EQ(user.show(b.range), blank(4, 3)) << b.element;
+    ASSERT_EQ(write(b.origin, 4, 3, stringArray(rows, b.element)).hr, S_OK) << b.element;
+    EXPECT_EQ(user.show(b.range), expected) << b.element;
+  }
+  // The second write changes neither the first block nor the rows between the two.
+  EXPECT_EQ(user.show(L"B2:D5"), expected);
+  EXPECT_EQ(user.show(L"B6:D7"), blank(2, 3));
 
   // show() returns texts, so it can't tell the number 42 from the text 42. The saved file can, as
   // each value there has its kind.
@@ -363,13 +383,18 @@
       {3, 4, excel::CellValue::ofText(L"d2*2")}, {5, 3, excel::CellValue::ofText(L"42")},
       {5, 4, excel::CellValue::ofText(L"=d1")},
   };
-  for (const Case& c : cases) {
-    const std::optional<excel::Cell> cell = saved.cell(c.row, c.column);
-    ASSERT_TRUE(cell) << c.row << "," << c.column;
-    EXPECT_EQ(cell->value, c.value) << c.row << "," << c.column;
-  }
-  EXPECT_FALSE(saved.cell(5, 2));  // the empty string leaves the cell empty
-  EXPECT_EQ(saved.cell(5, 3)->value.kind, Kind::kText);
+  // The cases give the places in the first block. The second block has the same values further
+  // down, so both kinds of array are checked in the file.
+  for (const Block& b : blocks) {
+    for (const Case& c : cases) {
+      const int row = c.row + b.down;
+      const std::optional<excel::Cell> cell = saved.cell(row, c.column);
+      ASSERT_TRUE(cell) << row << "," << c.column;
+      EXPECT_EQ(cell->value, c.value) << row << "," << c.column;
+    }
+    EXPECT_FALSE(saved.cell(5 + b.down, 2));  // the empty string leaves the cell empty
+    EXPECT_EQ(saved.cell(5 + b.down, 3)->value.kind, Kind::kText);
+  }
 }
 
 TEST_F(RangeWriteTest, ArrayShapesAndScalarsFillTheRangeAsTheProgramDoes) {
@@ -378,6 +403,14 @@
   ASSERT_EQ(write(L"A1", 2, 3, stringArray({{L"1", L"2"}})).hr, S_OK);  // smaller than the range
   EXPECT_EQ(user.show(L"A1:C2"),
             (std::vector<std::vector<std::wstring>>{{L"1", L"2", L"#N/A"}, {L"#N/A", L"#N/A", L"#N/A"}}));
+  // The fill stops at the range: the column to its right and the row below it stay empty.
+  EXPECT_EQ(user.show(L"D1:D3"), blank(3, 1));
+  EXPECT_EQ(user.show(L"A3:C3"), blank(1, 3));
+
+  // An array of the range's own shape replaces what the cells hold. The values all differ from the
+  // earlier ones, so a cell that was passed over would show.
+  ASSERT_EQ(write(L"A1", 2, 3, stringArray({{L"4", L"5", L"6"}, {L"a", L"b", L"c"}})).hr, S_OK);
+  EXPECT_EQ(user.show(L"A1:C2"), (std::vector<std::vector<std::wstring>>{{L"4", L"5", L"6"}, {L"a", L"b", L"c"}}));
 
   // The bound gives the number of elements first and then the lowest index, so the loop has to run
   // from 1 to 3.
@@ -395,11 +428,19 @@
   // A single value fills the whole range, unlike an array that is too small.
   ASSERT_EQ(write(L"A6", 2, 2, Var::text(L"7")).hr, S_OK);
   EXPECT_EQ(user.show(L"A6:B7"), (std::vector<std::vector<std::wstring>>{{L"7", L"7"}, {L"7", L"7"}}));
+  // It stops at the range as well, and the row written before it is still in place.
+  EXPECT_EQ(user.show(L"C6:C8"), blank(3, 1));
+  EXPECT_EQ(user.show(L"A8:B8"), blank(1, 2));
+  EXPECT_EQ(user.show(L"A4:C5"), (std::vector<std::vector<std::wstring>>{{L"10", L"20", L"30"}, {L"", L"", L""}}));
 
   // Three dimensions can't be laid out in rows and columns, even with just one element. That is a
   // type mismatch in the result itself, not an exception with a description.
   SAFEARRAYBOUND cube[3] = {{1, 0}, {1, 0}, {1, 0}};
+  // The array's one string is empty, so the cell gets a text first. An empty cell would look the
+  // same whether the array was refused or written.
+  user.set(L"A9", L"kept");
   EXPECT_EQ(write(L"A9", 1, 1, Var::array(SafeArrayCreate(VT_BSTR, 3, cube), VT_BSTR)).hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(user.show(L"A9"), (std::vector<std::vector<std::wstring>>{{L"kept"}}));
 }
 
 TEST_F(RangeWriteTest, AProtectedSheetRefusesTheWrite) {
@@ -415,26 +456,38 @@
             L"sheet. You might be requested to enter a password.");
   EXPECT_EQ(user.show(L"A1"), (std::vector<std::vector<std::wstring>>{{L"kept"}}));
   EXPECT_THROW(user.set(L"A1", L"typed"), sim::excel::Error);
+  EXPECT_EQ(user.show(L"A1"), (std::vector<std::vector<std::wstring>>{{L"kept"}}));
+
+  // A value for several cells is refused as a whole: the empty ones don't take it either.
+  Outcome fill = write(L"A1", 2, 2, Var::text(L"changed"));
+  EXPECT_EQ(fill.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(user.show(L"A1:B2"), (std::vector<std::vector<std::wstring>>{{L"kept", L""}, {L"", L""}}));
 }
 
 TEST_F(RangeWriteTest, AutoFitOfTheUsedColumnsShowsEveryText) {
   user.set(L"A1", L"123456789");
+  user.set(L"B1", L"12345");
   user.set(L"B2", L"a long label");
   user.width(L"A:B", 2);
-  // Nine digits in a column two wide show as two hashes. Only a number does this, so A1 is the
-  // cell that tells whether the fit worked.
-  EXPECT_EQ(user.show(L"A1"), (std::vector<std::vector<std::wstring>>{{L"##"}}));
+  // Nine or five digits in a column two wide show as two hashes. Only a number does this, so the
+  // first row, with a number in each column, tells whether the columns were fitted.
+  const std::vector<std::vector<std::wstring>> narrow = {{L"##", L"##"}};
+  EXPECT_EQ(user.show(L"A1:B1"), narrow);
 
   Ref used = object(sheet.get(), id::UsedRange);
   Outcome plain = invoke(used.get(), id::AutoFit, kMethod);
   EXPECT_EQ(plain.hr, DISP_E_EXCEPTION);  // cells, not columns
   EXPECT_EQ(plain.description, L"AutoFit method of Range class failed");
+  // The refused call fits nothing. Had it widened the columns, the accepted call below would have
+  // nothing left to prove.
+  EXPECT_EQ(user.show(L"A1:B1"), narrow);
 
   // The same area taken as columns, which is what AutoFit accepts.
   Ref columns = object(used.get(), id::Columns);
   Outcome fitted = invoke(columns.get(), id::AutoFit, kMethod);
   ASSERT_EQ(fitted.hr, S_OK);
-  EXPECT_EQ(user.show(L"A1"), (std::vector<std::vector<std::wstring>>{{L"123456789"}}));
+  EXPECT_EQ(user.show(L"A1:B2"),
+            (std::vector<std::vector<std::wstring>>{{L"123456789", L"12345"}, {L"", L"a long label"}}));
 
   ScratchDir dir;
   user.save(dir.file("fitted.xlsx"));
